The city drive test's five courses say more than the test checks. Each course names the side its turn goes to, but the angle is summed without a sign, so a turn the wrong way passes. A boost that did nothing would pass too, and so would a straight that ended on its time limit, a car that stood beyond the course's room, or a full lock shorter than three seconds. Please hold each course's drives to these claims, so that a broken steering side or a dead boost key fails here.

The table of courses describes each drive in words: where it starts, which way it goes, and which side it turns to at the end. The numbers beside the words are the start, the heading, the room and the key to hold. The side exists only in the name, which reaches a reader but no check. I want the test to fail when a drive is not the one its course describes, because the tilt checks are only worth something if the car really did the manoeuvre.

The turn is the clearest gap. While the wheel is locked, turned_ grows by std::acos of the dot product of the previous and the present facing. That angle is never negative, so turned_ counts how much the car turned and not which way. The final check, that turned_ is above kPi, is satisfied by a half circle to either side.

Take the first course, which faces north and turns east with kLeft. If the facing goes from (0, 0, -1) to (-0.6, 0, -0.8), the car has swung west. The present line adds acos(0.8), about 0.64 rad, exactly as it would for a swing to (0.6, 0, -0.8). If the driver swapped the two steering keys, the sum would come out the same and the test would stay green.

So I need a signed angle. The table's headings already give a convention: heading 0 faces -z, and kPi / 2 is used for the westward course, so a growing heading goes from north to west. TurnBetween follows it with std::atan2 of the up component of the cross product and the dot product. For the swing above it gives +0.64, and for the mirrored one -0.64.

The expected side could be derived from turnKey, by saying that kRight raises the heading. I reject that, because the check would then state the steering convention as an abstract sign and a reader could not compare it with the course's name. A turnTo direction in the table reads like the name: kTowardsEast stands beside "turning east". Drive then works out the sign from the angle between the course's line and turnTo, so the first course has side -1 and the swing to the west adds -0.64 to turnedTo_.

The table itself supports these expectations. North with kLeft goes east, south with kRight goes east, north with kRight goes west, south with kLeft goes west, and west with kRight goes south. In all five rows kRight raises the heading and kLeft lowers it, so the names and keys agree with each other and the new column only writes down what the names say.

For the limit I choose kPi / 2 on the signed sum and leave the check of turned_ against kPi as it is. A quarter circle has a plain meaning here: the car has come round to face the side the course names. The amount of turning is still covered by the stricter unsigned check. A brief wobble or a bump during the lock lowers turnedTo_ a little without failing a good drive, whereas a turn the wrong way makes it negative.

The boost has a similar gap. The drives run once with Up alone and once with the boost held, but nothing compares the two. If the boost key stopped reaching the car, the second drive would repeat the first and pass. I compare how many steps the straight takes. Top speed is a weaker measure, because on a long straight both cars might come near the same speed by the time they brake. A car that gains speed sooner, however, reaches the braking point sooner.

That needs the step count of both drives, so flatOutSteps_ has two entries, indexed by boost, and the loop counts directly in the entry of the current drive. With a dead boost both entries would be equal, for example 250 and 250, and 250 < 250 is false, so the check fails. The comparison is made only on the boosted drive, when the entry for Up alone has already been filled for the same course. The comment at the check says that the boost is driven second, since the check depends on that order.

The same count covers the time limit on the straight. The loop runs at most 750 steps and leaves early when the distance gone, the braking distance and 10 units of margin reach course.room. The comment above it says that no straight lasts ten seconds and the longest takes about four. If a car crawled or stuck, the loop would simply end at 750 and the drive would go on from the wrong place. Requiring fewer than kMostFlatOutSteps steps tells these two exits apart.

The room is also declared as the distance to where the car stands, yet only the speed is looked at after braking. I record stoodAt_ along the course's line at that moment and compare it with course.room. The braking rule reserves speed * speed / 2000, which is the distance at a deceleration of 1000 units per second squared, and the comment puts the real braking well above that. At 300 units per second the rule reserves 45 units plus the 10 of margin, so a car that brakes as described stands inside the room.

The turning loop has its own quiet exit. It stops after 225 locked steps or after 600 steps in total, so a car that took too long to reach kTurnSpeed would be held at full lock for less than three seconds. Locking by step 375 leaves enough steps. The straights suggest this is easily met: the top speed check requires more than 100 km/h, and the longest straight lasts about four seconds, or 300 steps. I therefore expect lockedSteps_ to equal kLockSteps exactly.

The two step limits get names because the loop and the check must use the same value. Written twice as bare numbers, they could drift apart, and the check on the straight would then test a limit that the loop no longer has. Their values stay 750 and 225, and the keys held at each step are untouched, so the car is driven exactly as before. turnedTo_ is reset before every turn, just like lockedSteps_, because one fixture runs all the drives.

The existing checks on top speed, stopping and turned_ keep their limits. The new ones carry a short message, since a bare comparison of two step counts would not tell the reader that the boost is at fault. The comment at the top of the file also describes what a drive is now held to. What I still have to confirm by running it is the margin on each course, above all the standing distance with the boost, where the car comes in fastest.

@@ -3,8 +3,11 @@
 // alone (no rendering, no traffic, the pick-ups out of play). From five
 // places the car goes flat out along a straight line over the streets and
 // the blocks' open ground, brakes with Down to a stop, then takes a full-lock
-// turn at 60 km/h; once with Up alone and once with the boost held too. At
-// every step the car stays on its wheels: its body rolls and pitches less
+// turn at 60 km/h; once with Up alone and once with the boost held too. Each
+// drive is also held to its course: the straight ends where its room does,
+// sooner with the boost, the car stands within that room, and the full lock
+// lasts three seconds and brings the car round to the side the course names.
+// At every step the car stays on its wheels: its body rolls and pitches less
 // than 0.6 rad and it stays driveable, and while the wheels point straight
 // ahead the chassis is drawn without a roll to either side (it was drawn
 // rolled onto its side from about 56 km/h on a straight road). And flat out
@@ -27,16 +30,24 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kMostTilt = 0.6f;
 constexpr float kTurnSpeed = 60.0f / 0.36f;  // 60 km/h
+constexpr int kMostFlatOutSteps = 10 * 75;   // ten seconds
+constexpr int kLockSteps = 3 * 75;           // three seconds
+
+// The sides the courses turn to, as directions on the ground.
+constexpr qzVector3 kTowardsEast(1.0f, 0.0f, 0.0f);
+constexpr qzVector3 kTowardsWest(-1.0f, 0.0f, 0.0f);
+constexpr qzVector3 kTowardsSouth(0.0f, 0.0f, 1.0f);
 
 // One course: a place and the straight line it faces; how far along it the
 // car may go before it must be standing; the key that turns it where the
-// turn has room.
+// turn has room, and the side that room lies on.
 struct Course {
   const char* name;
   qzVector3 start;
   float heading;  // about the up axis; 0 faces -z (north)
   float room;     // units from the start to where the car stands
   int32_t turnKey;
+  qzVector3 turnTo;  // a quarter circle from the heading, as the name says
 };
 
 // The city's streets are 40 units wide and a full-lock turn at 60 km/h
@@ -44,12 +55,24 @@
 // blocks: the park of the southern one and the yard of the northern one,
 // across the cross street between them, and turn there.
 const Course kCourses[] = {
-    {"from the south street north into the north block's yard, turning east", {230, kRoadY, 300}, 0.0f, 720, kLeft},
-    {"from the north street south into the park, turning east", {250, kRoadY, -900}, kPi, 990, kRight},
-    {"from the south street north into the north block's yard, turning west", {330, kRoadY, 300}, 0.0f, 820, kRight},
-    {"from the north block's yard south into the park, turning west", {370, kRoadY - 0.5f, -680}, kPi, 770, kLeft},
-    {"along the cross street westwards, turning south into the park", {600, kRoadY, -300}, kPi / 2, 260, kRight},
-};
+    {"from the south street north into the north block's yard, turning east", {230, kRoadY, 300}, 0.0f, 720, kLeft,
+     kTowardsEast},
+    {"from the north street south into the park, turning east", {250, kRoadY, -900}, kPi, 990, kRight,
+     kTowardsEast},
+    {"from the south street north into the north block's yard, turning west", {330, kRoadY, 300}, 0.0f, 820, kRight,
+     kTowardsWest},
+    {"from the north block's yard south into the park, turning west", {370, kRoadY - 0.5f, -680}, kPi, 770, kLeft,
+     kTowardsWest},
+    {"along the cross street westwards, turning south into the park", {600, kRoadY, -300}, kPi / 2, 260, kRight,
+     kTowardsSouth},
+};
+
+// The angle from one level direction to another about the up axis, signed as
+// the headings are: from north to west it is a quarter circle above 0, from
+// north to east a quarter circle below.
+float TurnBetween(const qzVector3& from, const qzVector3& to) {
+  return std::atan2(from.z * to.x - from.x * to.z, Dot(from, to));
+}
 
 struct Worst {
   float bodyTilt = 0.0f;   // the larger of roll and pitch, radians
@@ -114,7 +137,8 @@
     // well over 1000 units a second each second), ten seconds at most; no
     // straight of the city lasts that long, the longest about four.
     phase_ = "flat out";
-    for (int i = 0; i < 750; ++i) {
+    int& flatOut = flatOutSteps_[boost];
+    for (flatOut = 0; flatOut < kMostFlatOutSteps; ++flatOut) {
       const float gone = Dot(PositionOf(car_) - course.start, along);
       const float speed = SpeedOf(car_);
       if (gone + speed * speed / 2000.0f + 10.0f >= course.room) break;
@@ -124,6 +148,7 @@
     phase_ = "braking";
     for (int i = 0; i < 600 && SpeedOf(car_) > 5.0f; ++i) Keys({kDown}, false);
     stopped_ = SpeedOf(car_) <= 5.0f;
+    stoodAt_ = Dot(PositionOf(car_) - course.start, along);
     // Up to 60 km/h, then the wheel at full lock for three seconds: Up held
     // whenever the car falls below 60; with the boost, which drives the car
     // flat out, the boost held all the way and Down whenever it goes faster.
@@ -131,9 +156,12 @@
     // The straight used the boost up: a full one again, as a pick-up gives.
     car_->GetBoost()->AddCharge(1.0f);
     lockedSteps_ = 0;
+    turnedTo_ = 0.0f;
+    // Turning to the course's side counts up, to the other side down.
+    const float side = TurnBetween(along, course.turnTo) > 0.0f ? 1.0f : -1.0f;
     qzVector3 facing = Facing();
     bool locked = false;
-    for (int i = 0; i < 600 && lockedSteps_ < 3.0f * 75.0f; ++i) {
+    for (int i = 0; i < 600 && lockedSteps_ < kLockSteps; ++i) {
       locked = locked || SpeedOf(car_) >= kTurnSpeed;
       std::vector<int32_t> keys;
       if (SpeedOf(car_) < kTurnSpeed) keys.push_back(kUp);
@@ -143,6 +171,7 @@
       if (locked) {
         const qzVector3 now = Facing();
         turned_ += std::acos(std::min(1.0f, Dot(now, facing)));
+        turnedTo_ += side * TurnBetween(facing, now);
         facing = now;
         ++lockedSteps_;
       }
@@ -189,6 +218,9 @@
   const char* phase_ = "";
   int step_ = 0;
   float topSpeed_ = 0.0f, turned_ = 0.0f;
+  float turnedTo_ = 0.0f;       // the turn to the course's side, less any to the other
+  float stoodAt_ = 0.0f;        // along the course's line, units from its start
+  int flatOutSteps_[2] = {};    // of the last drive with Up alone, and with the boost
   int lockedSteps_ = 0;
   bool stopped_ = false;
 
@@ -209,6 +241,17 @@
       EXPECT_GT(topSpeed_ * 0.36f, 100.0f);
       EXPECT_TRUE(stopped_);
       EXPECT_GT(turned_, kPi);
+      // And it was the course's own drive. The straight ran out of room, not
+      // of time, and the boost, driven second, got there before Up alone.
+      EXPECT_LT(flatOutSteps_[boost], kMostFlatOutSteps) << "the car never came to the end of the straight";
+      if (boost) {
+        EXPECT_LT(flatOutSteps_[true], flatOutSteps_[false]) << "the boost did not make the car faster";
+      }
+      // The car stood within the room, the wheel was at full lock for the
+      // whole time, and the car came round to face the side the course names.
+      EXPECT_LE(stoodAt_, course.room) << "the car stopped too late";
+      EXPECT_EQ(lockedSteps_, kLockSteps) << "the car came to 60 km/h too late for the whole turn";
+      EXPECT_GT(turnedTo_, kPi / 2) << "the car did not turn to the course's side";
     }
 }
 
